The evaluator tests call the library through a QML probe object that the script engine is free to delete between calls, because nothing holds on to it. Keep the probe alive for the whole run, and check that evaluation still works after a garbage collection, so that results do not depend on collection timing.

At present, `initTestCase` stores the result of `component.create` in the raw pointer `m_probe`, and every `evaluate` call wraps that pointer again with `m_engine.newQObject(m_probe)`. The probe has no parent, and `newQObject` gives a parentless object JavaScript ownership. The wrapper is only a temporary inside the return statement. Once a call finishes, no script value keeps the probe reachable, so the next garbage collection may delete it while `m_probe` still holds its address.

The simplest cure is to accept that ownership and keep the wrapper itself. I make `m_probe` a `QJSValue`, wrap the created object once in `initTestCase`, and let `evaluate` read the property `evaluate` directly from it. Setting C++ ownership or a parent would also stop the collector, but then the test class would have to delete a QML object at the right moment relative to its engine. With the wrapper held, the engine remains responsible for deletion. Holding only the `evaluate` function would be weaker, because a function value probably does not keep the QObject behind it alive.

Member order matters a little: `m_probe` stays declared after `m_engine`, so it is destroyed first and the engine can then clean up the object. The check for a failed `create` must still look at the raw pointer, since that is where a null result shows up, so I keep a local pointer for `QVERIFY2` and wrap it afterwards.

The new test should make the collection explicit instead of waiting for one. It calls `collectGarbage` and then delivers deferred deletions, because the collector may delete a QObject through `deleteLater`. After that, it evaluates `1 + 2`. Under the present lines this expression gives 3 as long as the probe has survived, but after such a collection `newQObject` may receive a stale pointer and the outcome is undefined. With the wrapper held, the result is 3 in both situations.

@@ -13,13 +13,15 @@
     Q_OBJECT
 
     QQmlEngine m_engine;
-    QObject* m_probe = nullptr;
+    // The engine owns the parentless probe and may collect it once no script value refers to it, so
+    // its wrapper is held here. Declared after m_engine to be released before it.
+    QJSValue m_probe;
 
     // The scope is script text evaluated in the engine, so a row can pass undefined or an object
     // with a getter as well as the global scope.
     QJSValue evaluate(const QJSValue& value, const QString& scope = QStringLiteral("scope"))
     {
-        return m_engine.newQObject(m_probe).property(QStringLiteral("evaluate")).call({ value, m_engine.evaluate(scope) });
+        return m_probe.property(QStringLiteral("evaluate")).call({ value, m_engine.evaluate(scope) });
     }
 
 private slots:
@@ -30,8 +32,9 @@
         component.setData("import QtQml 2.2\nimport \"qrc:/js/expression.js\" as Expression\n"
                           "QtObject { function evaluate(value, scope) { return Expression.evaluate(value, scope) } }\n",
             QUrl(QStringLiteral("qrc:/probe.qml")));
-        m_probe = component.create(m_engine.rootContext());
-        QVERIFY2(m_probe, qPrintable(component.errorString()));
+        QObject* const probe = component.create(m_engine.rootContext());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        m_probe = m_engine.newQObject(probe);
         // Globals for the rejected rows: closed counts calls to mainWindow.close, and scope.width
         // must still read 1900 afterwards.
         m_engine.evaluate("var closed = 0; var scope = { width: 1900, height: 1000, stack: { width: 1280, height: 720 },"
@@ -114,6 +117,15 @@
             QVERIFY(evaluate(m_engine.evaluate(value)).isUndefined());
     }
 
+    void garbageCollection()
+    {
+        // The collector may delete a QObject through deleteLater, so deferred deletions are
+        // delivered too before the probe is used again.
+        m_engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(evaluate(QStringLiteral("1 + 2")).toNumber(), 3.0);
+    }
+
     void limits()
     {
         // Exactly at the nesting and length limits is fine.
